The picfit round trip draws noise, bands and long runs, but no picture is built around the longest run or the longest literal that a TAV stream can code, so an off-by-one fault there is met only by luck. Please cover stretches one group short of each limit, exactly at it and one group over, in both colour modes, for the decoded picture and for the PNG preview. The test should also confirm that the run and literal counts fitinfo takes from each file match the stream itself. A failing preview should say which picture it concerns.

The test draws its pictures from a `Shape`, whose `kind` selects noise, bands and blocks, or a few long runs. These descriptions speak of how a picture looks, while a TAV stream is coded in pixel groups and has hard limits on each item. A run byte covers at most 16 groups in colour and 64 in two colours, and a literal marker covers at most 128 groups in either mode. None of the three kinds is defined in terms of those numbers.

That matters because a limit is where a coder most easily goes wrong. A stretch of exactly 16 solid colour groups should fit one run byte, 15 should fit with one to spare, and 17 needs a second item. A noise picture probably produces literals far longer than 128 groups, but it does not choose where they stop. Whether any present picture has a stretch ending exactly at a limit, or one group to either side, is an accident of its size and pattern.

I therefore want a fourth kind that alternates two sorts of stretch in row order: whole groups of one colour, then whole groups of mixed pixels. The lengths step through one short of the limit, the limit, and one over. The limits come from `media::tav::mode_facts` and `kLongestLiteral`, which are the facts that picfit's writer and fitinfo's reader both follow. Writing 16, 64 and 128 as literals in the test would only repeat the header.

The mixed stretch needs some care. If a mixed group turned out to be one colour after masking, a run byte could code it and the stretch length would no longer be what I intend. I add `i % (facts.group - 1)` to a random base value, so neighbouring pixels differ by one, and therefore in bit 0, except where the count wraps. With a colour group of 8 the period is 7, and with a two-colour group of 16 it is 15, so every group has differing pixels and the pattern also shifts from one group to the next. The sum can pass 255, but the wrap at 256 leaves the low three bits in sequence.

For colour, the first stretches are 15 solid groups, 127 mixed, 16 solid, 128 mixed, 17 solid and 129 mixed, which is 432 groups for a full cycle. For two colours the solid lengths are 63, 64 and 65, and the cycle is 576 groups. A 320 x 50 colour picture and a 640 x 50 two-colour picture each have 40 groups in a row and 2000 groups in all, so both go through the whole cycle more than once. The last stretch is simply cut off at the end of the picture, which is harmless because the full lengths have already appeared.

The new pictures join the fixed list just before the random shapes. There are two of them, so the parity of the random ones does not move, and the same random pictures still go through `expect_every_change_seen`, which runs when `n % 2 == 0`. The two-colour picture lands on index 10, so it gets that treatment as well. At 50 rows instead of 250 it keeps the extra cost modest.

The second gap is in what is compared. The present loop checks each decoded pixel against the source, but it never looks at the counts of run bytes and literal markers that `fitinfo::TavFile` carries in `runs` and `literals`. A reader that decodes every pixel properly but miscounts an item at a limit passes these comparisons today. Those counts probably feed the summary lines and the JSON output, so a wrong one would mislead a user even though the picture is right.

To check them I walk the stream in the test itself. For a byte below 0x80 the walk adds one run and `(item >> count_shift) + 1` groups. For any other byte it adds one literal and its groups, then skips the bytes of those groups. In colour, 0x7A is 15 above the three colour bits, so it counts as one run of 16 groups in colour 2, while 0xFF is one literal of 128 groups followed by 384 bytes. I could call `media::tav::decode_stream` for the counts instead, but the reader very likely rests on that same function, so the comparison would prove little.

The walk also adds up the groups, and I compare that sum with the number of pixels divided by the group size. This ties the count to the picture: if the walk lost its place in the stream, the sum would almost certainly be wrong, so two agreeing counts cannot easily both be nonsense. The walk stops at the stream length given in the header. It runs only after the file has been found valid, so that length can be trusted for indexing.

I considered asserting that the new pictures really produce a run byte of the full 16 or 64 groups. The format allows such a run but does not oblige the coder to use it, since two shorter runs are just as valid. That would pin down picfit's choices and not the round trip, so I leave it out. The pictures offer the lengths, and the test requires that whatever coding results is read back exactly.

The preview test shows one picture of bands in each mode, 8 groups wide and 40 rows high, which is 320 groups. That is too few for a full cycle of the new stretches, so the new previews are 80 rows high and have 640 groups, enough even for the 576 of two colours. The 40-row pictures stay as they are. Looping over a list of shapes in place of the two modes gives four pictures, and `colour` is still there for the rest of the loop body.

With four pictures, a message such as "pixel 1200" in the preview test would not say which one failed. The decoding loop already traces the size, mode and kind, so I move that text into a small helper and use it in both tests with the same wording. Beyond that, the comment on `kind` has to describe value 3, and the opening comment of the test should mention the counts.

@@ -1,8 +1,11 @@
 // picfit's pictures in both modes, read back by fitinfo: the TAV file decodes to the
 // colours of the source pixels, and the PNG preview shows them in the machine's
-// colours.
+// colours. The runs and literals that fitinfo counts are those the stream holds.
 #include <gtest/gtest.h>
 
+#include <variant>
+
+#include "media/tav_picture.hpp"
 #include "picfit/pcx_builder.hpp"
 #include "round_trip.hpp"
 #include "support/png_decode.hpp"
@@ -16,13 +19,33 @@
 struct Shape {
     int width, height;
     bool colour;
-    int kind;  // 0 noise, 1 bands and blocks, 2 a few long runs
+    int kind;  // 0 noise, 1 bands and blocks, 2 a few long runs, 3 stretches at the coding limits
 };
+
+// Draws kind 3: stretches of whole groups in row order, by turns of one colour, which run bytes can
+// tell, and of mixed pixels, which only literals can. Their lengths go through one group less than
+// the longest run or literal, just as many, and one more.
+Bytes stretches_for(const Shape& s, std::mt19937& random) {
+    const auto& facts = media::tav::mode_facts(s.colour);
+    const auto size = static_cast<std::size_t>(s.width * s.height);
+    Bytes pixels;
+    for (std::size_t n = 0; pixels.size() < size; ++n) {
+        const bool solid = n % 2 == 0;
+        const std::size_t longest = solid ? facts.longest_run() : media::tav::kLongestLiteral;
+        const std::size_t groups = longest - 1 + n / 2 % 3;
+        const auto base = static_cast<std::uint8_t>(random());
+        // The mixed pixels repeat one pixel short of a group, so each group differs from the next.
+        for (std::size_t i = 0; i < groups * facts.group && pixels.size() < size; ++i)
+            pixels.push_back(solid ? base : static_cast<std::uint8_t>(base + i % (facts.group - 1)));
+    }
+    return pixels;
+}
 
 // Returns one byte per pixel, row by row. The values use all 8 bits, but the comparisons keep only
 // bits 0 to 2 for colour, or bit 0 for two colours.
 Bytes pixels_for(const Shape& s, std::uint32_t seed) {
     std::mt19937 random(seed);
+    if (s.kind == 3) return stretches_for(s, random);
     Bytes pixels(static_cast<std::size_t>(s.width * s.height));
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
@@ -45,6 +68,38 @@
             static_cast<std::uint8_t>(value & 4 ? 255 : 0)};
 }
 
+// Names the picture in a failure: "320 x 250 colour kind 0".
+std::string shape_text(const Shape& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height) +
+           (s.colour ? " colour" : " two colours") + " kind " + std::to_string(s.kind);
+}
+
+struct ItemCounts {
+    std::size_t runs = 0, literals = 0;
+    std::size_t groups = 0;  // that the runs and literals cover together
+};
+
+// Walks the stream of a valid TAV file item by item, without fitinfo's reader.
+ItemCounts count_items(const Bytes& file, bool colour) {
+    const auto& facts = media::tav::mode_facts(colour);
+    const std::size_t end =
+        media::tav::kHeaderSize + media::high_byte_first(file, media::tav::kLengthAt);
+    ItemCounts counts;
+    for (std::size_t at = media::tav::kHeaderSize; at < end; ++at) {
+        const std::size_t item = file[at];
+        if (item < media::tav::kLiteralMarker) {
+            ++counts.runs;
+            counts.groups += (item >> facts.count_shift) + 1;
+        } else {
+            const std::size_t groups = item - media::tav::kLiteralMarker + 1;
+            ++counts.literals;
+            counts.groups += groups;
+            at += groups * facts.literal_bytes;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(PicfitRoundTrip, TavFilesDecodeToTheColoursOfTheSource) {
@@ -52,7 +107,9 @@
     // in colour, 16 in two colours). It also holds a 24 x 30 picture three colour groups wide.
     std::vector<Shape> shapes{{320, 250, true, 0}, {640, 250, false, 0}, {8, 3, true, 0},
                               {16, 4, false, 0},   {320, 200, true, 1},  {640, 200, false, 1},
-                              {320, 250, true, 2}, {640, 250, false, 2}, {24, 30, true, 1}};
+                              {320, 250, true, 2}, {640, 250, false, 2}, {24, 30, true, 1},
+                              // 2000 groups each, enough for every length of kind 3.
+                              {320, 50, true, 3},  {640, 50, false, 3}};
     std::mt19937 random(31);
     for (int i = 0; i < 6; ++i) {
         const bool colour = i % 2 == 0;
@@ -65,8 +122,7 @@
     }
     for (std::size_t n = 0; n < shapes.size(); ++n) {
         const Shape& s = shapes[n];
-        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) +
-                     (s.colour ? " colour" : " two colours") + " kind " + std::to_string(s.kind));
+        SCOPED_TRACE(shape_text(s));
         // Seeded with the pixel count, so 320 x 250 uses 80000.
         const Bytes pixels = pixels_for(s, static_cast<std::uint32_t>(s.width * s.height));
         const auto file = fit_test::convert("picfit", fit_test::make_pcx(s.width, s.height, pixels),
@@ -84,16 +140,24 @@
         ASSERT_EQ(picture.pixels.size(), pixels.size());
         for (std::size_t i = 0; i < pixels.size(); ++i)
             ASSERT_EQ(picture.pixels[i], pixels[i] & (s.colour ? 7 : 1)) << "pixel " << i;
+        const auto* tav = std::get_if<fitinfo::TavFile>(&inspection.finding->parsed);
+        ASSERT_NE(tav, nullptr);
+        const ItemCounts counts = count_items(*file, s.colour);
+        EXPECT_EQ(counts.groups, pixels.size() / media::tav::mode_facts(s.colour).group);
+        EXPECT_EQ(tav->runs, counts.runs);
+        EXPECT_EQ(tav->literals, counts.literals);
         // Every other picture, both modes among them: decoding each change is slow.
         if (n % 2 == 0) fit_test::expect_every_change_seen(*file);
     }
 }
 
 TEST(PicfitRoundTrip, ThePngPreviewShowsThePictureInTheMachinesColours) {
-    for (const bool colour : {true, false}) {
-        // Both pictures are 8 groups wide: 64 colour pixels or 128 two-colour pixels, over 40
-        // rows.
-        const Shape s{colour ? 64 : 128, 40, colour, 1};
+    // The pictures are 8 groups wide: 64 colour pixels or 128 two-colour pixels. Kind 3 needs 432
+    // groups in colour and 576 in two colours to show every length, and 80 rows give it 640.
+    for (const Shape& s : {Shape{64, 40, true, 1}, Shape{128, 40, false, 1},
+                           Shape{64, 80, true, 3}, Shape{128, 80, false, 3}}) {
+        SCOPED_TRACE(shape_text(s));
+        const bool colour = s.colour;
         const Bytes pixels = pixels_for(s, 7);
         const fit_test::TempDir dir;
         dir.write("in.pcx", fit_test::make_pcx(s.width, s.height, pixels));
